A program killed between two steps of the share queue can leave a state or reason file behind whose request is gone, and Recover does not remove it. A request that cannot be moved aside or given up also leaves such a file. These files pile up, and a stale state can be mistaken for that of the same request queued again. Recover should remove these leftovers from waiting/, failed/ and damaged/, as well as abandoned temporary files in damaged/. A failed move should clean up after itself. Files whose request still stands, or is being moved by another program, must stay.

The queue keeps small files beside its entries: `StateOf` gives an entry's path with the state suffix, and `MoveAside` writes a `.why` file beside what it puts in damaged/. These companions are written, moved and removed in separate steps from the entry itself. A program can be killed between any two of those steps, and then the companion is left without the entry it describes. I call such a file an orphan.

`MoveTo` shows the simplest case. It makes the new name of the request durable with `platform::SyncFolder`, and only then removes the state in waiting/. That order is right, because the new name matters most. However, a kill between the two calls leaves KEY.state in waiting/ while KEY already stands in sent/ or failed/.

`MarkFailed` leaves one in another way. It writes the state into failed/ first and then calls `MoveTo`. If the move returns an error, `MarkFailed` returns it too, and the state stays in failed/ although no request arrived there. A kill between the two calls leaves the same picture, and if a later attempt succeeds, the request goes to sent/ and nothing claims the state in failed/.

`MoveAside` writes the reason before the rename, deliberately, so that nothing is ever aside without its reason. When the rename fails, it says so in `told` but leaves the `.why` file in damaged/. The name carries a stamp, so another try at the same item under a new stamp leaves one more reason for something that never went aside.

`Recover` is the place meant for this kind of tidying, but today it calls `RemoveAbandonedTemporaries` for waiting/ and failed/ and then moves aside what `Read` reports as damaged. A file with a proper final name such as KEY.state is not a temporary file, so it survives. Nor does `Recover` look for temporary files in damaged/, although `ReplaceFile` writes there, and it first writes under a temporary name.

Most orphans are only litter, but a stale state in waiting/ can do more. If a damaged request is moved aside and the program dies before the state follows, the same frame may be queued again under the same KEY. The fresh request then probably picks up the old attempts and refusals, and with two refusals already counted it would be given up after a single new one, since `kTriesOnRefusal` is 3.

I could have `AddAll` delete any old state before it writes a request, but that probably costs extra disk operations for each request of a large batch, and it does nothing for failed/ or damaged/. Reordering the steps does not help either: whichever file goes first, a kill in between leaves one of them alone, and the present orders protect the more important one. So I clean up in `Recover`, and in the two functions that learn at once that their move failed.

The first need is to tell from a name which entry it belongs to. `EntryToldAbout` strips `.state` or `.why` and accepts the rest only if it is a key, or a key followed by a dot and a number that `MillisecondsIn` accepts. For 0123456789abcdef.state it gives 0123456789abcdef, and for 0123456789abcdef.1700000000000.why it gives 0123456789abcdef.1700000000000. For 0123456789abcdef.state.tmp42 it gives nothing, so a temporary file is left to the function that respects its writer's lock. A file the operator put there under some other kind of name is not touched.

The delicate part is that several programs may use one queue. While another program gives up a request, failed/KEY.state legitimately exists before failed/KEY does. `RemoveOrphans` therefore looks at waiting/KEY first and at the entry beside the companion second. If waiting/KEY is already gone when I look, the rename has happened, so the second look finds the request at its new place and the state stays. With the looks reversed, the rename could fall between them and a good state would be deleted. The same argument covers the reason in damaged/, because it too is written before the item leaves waiting/.

A check for absence must not mistake an error for absence. `fs::exists` with an error code returns false when the path cannot be examined, for instance for lack of permission, and that would turn an unreadable folder into a reason to delete. `IsGone` asks `fs::symlink_status` and accepts only `fs::file_type::not_found`. A folder that was moved aside counts as present, and so does a dangling link.

One small window remains. Between finding an orphan and removing it, another program could queue the same request again, try it and write a new state. The loss would be a count of tries, and the request itself would still be there. I accept that, since closing the window would need a claim on a request that does not exist. Waiting also has a cautious side effect: a leftover reason is kept as long as a request with the same KEY is waiting, and a later `Recover` takes it.

Take waiting/0123456789abcdef.state with no request beside it. Under the present lines, `Recover` finishes and the file is still there. With the new ones, both looks find nothing at waiting/0123456789abcdef and the state is removed. Now take a `MoveAside` of that key with stamp 1700000000000 whose rename fails. At present damaged/0123456789abcdef.1700000000000.why stays behind, and afterwards it is removed at once, while the message in `told` keeps its wording.

In `Recover` the orphans are looked for after the damaged entries are moved aside. Suppose a killed program wrote a reason but never renamed the item. The loop moves the item under a new stamp with its own reason, and once waiting/KEY is empty the older reason is recognised as an orphan in the same call. In the failure branches of `MoveAside` and `MarkFailed`, the companion is removed only if `IsGone` confirms that nothing stands under the name it belongs to, so an entry that is already there keeps its explanation. `MarkFailed` still returns the error of the move.

Tests should place a lone state in waiting/, a lone state in failed/ and a lone reason in damaged/, call `Recover`, and expect all three gone. They should also check that a state beside a waiting or given-up request survives, that failed/KEY.state survives while KEY is still in waiting/, and that a reason beside its item in damaged/ survives. On a fresh queue damaged/ does not exist yet. The iterator in `RemoveOrphans` takes an error code and simply yields nothing then, and `RemoveAbandonedTemporaries` probably tolerates a missing folder likewise, which is worth confirming with a test.

@@ -17,6 +17,7 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::string_view kStateSuffix = ".state";
+constexpr std::string_view kWhySuffix = ".why";
 constexpr std::size_t kKeyLength = 16;
 // From this many requests on, a batch lists sent/ and failed/ once instead of looking up
 // each request there.
@@ -41,6 +42,17 @@
 
 fs::path StateOf(const fs::path& entry) {
     return fs::path(entry.string() + std::string(kStateSuffix));
+}
+
+fs::path WhyOf(const fs::path& aside) {
+    return fs::path(aside.string() + std::string(kWhySuffix));
+}
+
+// Whether nothing stands at path, not even a dangling link. A path that cannot be looked
+// at is not gone.
+bool IsGone(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 std::optional<long long> MillisecondsIn(std::string_view text) {
@@ -128,6 +140,46 @@
         n += IsKey(item.path().filename().string()) && item.is_regular_file(error) ? 1 : 0;
     }
     return n;
+}
+
+// The entry that a file of this name tells about: KEY for KEY.state, KEY.N for KEY.N.why
+// and KEY.N.state. Nothing for an entry itself, a temporary file, or any other name.
+std::optional<std::string> EntryToldAbout(std::string_view name) {
+    for (const std::string_view suffix : {kStateSuffix, kWhySuffix}) {
+        if (!name.ends_with(suffix)) {
+            continue;
+        }
+        const std::string_view entry = name.substr(0, name.size() - suffix.size());
+        const std::string_view key = entry.substr(0, kKeyLength);
+        const std::string_view stamp = entry.substr(key.size());
+        if (IsKey(key) &&
+            (stamp.empty() || (stamp.front() == '.' && MillisecondsIn(stamp.substr(1))))) {
+            return std::string(entry);
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes from one part of the queue the states and reasons whose entry is gone: what a
+// program killed between two steps left there.
+void RemoveOrphans(const fs::path& queue, const fs::path& part) {
+    std::vector<fs::path> orphans;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(queue / part, error)) {
+        const auto entry = EntryToldAbout(item.path().filename().string());
+        if (!entry) {
+            continue;
+        }
+        // Another program may be moving the request here, its state or reason written
+        // first. Looking in waiting/ before looking here finds it at one of the two.
+        if (IsGone(queue / kWaiting / entry->substr(0, kKeyLength)) &&
+            IsGone(queue / part / *entry) && item.is_regular_file(error)) {
+            orphans.push_back(item.path());
+        }
+    }
+    for (const fs::path& orphan : orphans) {
+        fs::remove(orphan, error);
+    }
 }
 
 }  // namespace
@@ -279,10 +331,15 @@
     const fs::path aside = folder_ / kDamaged / (item.filename().string() + '.' + stamp);
     std::string told = item.string() + " cannot be a request (" + why + ")";
     // Written before the move, so that no entry is ever aside without its reason.
-    ReplaceFile(fs::path(aside.string() + ".why"), why + '\n');
+    ReplaceFile(WhyOf(aside), why + '\n');
     fs::rename(item, aside, error);
     if (error) {
         told += " and could not be moved aside: " + error.message();
+        // Nothing went aside, so the reason would stand there alone, one more at each try.
+        if (IsGone(aside)) {
+            std::error_code ignored;
+            fs::remove(WhyOf(aside), ignored);
+        }
     } else {
         fs::rename(StateOf(item), StateOf(aside), error);
         told += "; moved to " + aside.string();
@@ -293,8 +350,14 @@
 void ShareQueue::Recover() {
     RemoveAbandonedTemporaries(folder_ / kWaiting);
     RemoveAbandonedTemporaries(folder_ / kFailed);
+    RemoveAbandonedTemporaries(folder_ / kDamaged);
     for (const auto& [item, why] : Read(folder_ / kWaiting).damaged) {
         MoveAside(item, why);
+    }
+    // After the moves: a reason written by a program killed before its own move is an
+    // orphan only once the item has left waiting/.
+    for (const auto& part : {kWaiting, kFailed, kDamaged}) {
+        RemoveOrphans(folder_, part);
     }
 }
 
@@ -365,6 +428,7 @@
     }
     // The new name must outlive a crash, or the request would be sent again.
     platform::SyncFolder(folder.string());
+    // A program killed before this leaves the state alone in waiting/, for Recover to remove.
     fs::remove(StateOf(folder_ / kWaiting / entry.key), error);
     return {};
 }
@@ -387,7 +451,13 @@
     if (auto written = WriteState(folder_ / kFailed, entry); !written) {
         return written;
     }
-    return MoveTo(folder_ / kFailed, entry);
+    auto moved = MoveTo(folder_ / kFailed, entry);
+    if (!moved && IsGone(folder_ / kFailed / entry.key)) {
+        // The request did not get there: its state must not stay there without it.
+        std::error_code ignored;
+        fs::remove(StateOf(folder_ / kFailed / entry.key), ignored);
+    }
+    return moved;
 }
 
 Expected<void, std::string> ShareQueue::PruneSent(Clock::time_point now) {
